The list-mode round-trip test converts its acquisition in one way only: an equal number of LORs per record, on two threads. Files whose records keep just their own LORs are therefore not read back here, and neither is a single-threaded conversion. The contents of the data file are also seen only through our own reader, so a mistake shared by writer and reader would go unnoticed. Please cover both record layouts, each on one and on two threads, and check the bytes on disk independently of the reader, dummy LORs included. The existing checks must stay.

The test at present makes a single call, `ProcessListMode("rt", true, 2, false)`, and then hands the conversion to `CheckReadBack`. The first boolean asks for an equal number of LORs, so every record is padded to the same length. The other value of that boolean produces a different file format on disk, and nothing in this test passes it. The thread count is also fixed at two, so the path in which one thread converts every bin is not exercised here either.

The read-back code has the padded layout built into it. It expects `HasEqualNbLORs()` to be true, a maximum of 12 LORs, an event size of 164, and a data file of `GetNbEvents() * 164` bytes. All of this is right for the padded layout. The size formula is wrong for any file whose records have different lengths, so I cannot simply call the conversion with `false` and reuse the checks.

A record has 20 bytes of leading fields, followed by 12 bytes per LOR. That explains the number 164: 20 plus 12 slots of 12 bytes each. Take a bin with 2 LORs. Its padded record takes 164 bytes, of which 120 belong to ten dummy LORs, while its unpadded record takes 44 bytes. For a file holding that bin and one with 12 LORs, the present formula gives 328 bytes. That is correct with padding, but the unpadded file has 44 plus 164, which is 208 bytes.

I therefore compute the expected size from the bins instead of from a fixed record length. The map returned by `KeptBins` is keyed by the LORs of each bin, and a key has one entry per LOR, so `key.size()` is the number of LORs in that bin's record. `DataFileSize` adds up the leading fields and the slots for every bin, using either the maximum or the key's own size as the number of slots. In the padded case the result is the number of bins times 164. Since the test already asserts that the number of events equals the number of bins, the padded check is as strict as it is today.

The unpadded case is only worth running if the two layouts really differ for this acquisition. If every kept bin had 12 LORs, both files would be identical in size and the new tests would prove very little. I add an assertion that the unpadded size is smaller than the padded one. It should hold, because sinograms close to the edge of the scanner combine fewer ring pairs than the central ones. If somebody later changes the acquisition so that this is no longer true, the message says why the test has lost its meaning.

The second weakness is that every value is read through `oListModeFile`. If the writer and the reader agreed on a wrong field order, or if the padding held arbitrary values that the reader skips, the round trip would still succeed. The documented format says that padding consists of LORs with both crystal IDs 0 and an ACF of -1.0. Other programs that read these files may depend on that, so it deserves a check of its own.

For this I add `CheckRawRecords`, which loads the data file with `ReadFileBytes` and walks through it with `ByteReader`, both from the test support header. It compares each field with the loaded event of the same index. In the padded layout it then expects the dummy LORs. For the bin with 2 LORs, it reads the leading fields and two real LORs, which is 44 bytes, and then ten triples of 0, 0 and -1.0. In the unpadded layout the next record must start at byte 44. At the end, the offset must equal the file size, so neither missing nor trailing bytes can slip through.

Comparing the bytes with the loaded events, and not with the bins again, keeps this function short. The loop just before it in `CheckReadBack` has already compared each loaded event with its bin, so agreement between bytes and events ties the bytes to the bins as well. The call has to follow `ReadListMode`, because `GetEvent` returns loaded events only from then on. I place it ahead of `ReadForDescription` so that it does not depend on what that pass does to the object.

Random access needs a distinction. `GetEvent` on a file that is open but not loaded finds a record by multiplying its index by the event size, and the class documents this for files with an equal number of LORs. With records of different lengths, the computed position would fall inside some unrelated record. I keep the three indexed reads for the padded layout exactly as they are, and do not ask the reader for something it does not promise.

In the unpadded layout, thread 0 reads the whole file sequentially instead. Thread 1 has already reached the end by then, and each thread has its own handle and its own buffer event. Thread 0 should therefore start at the first record and deliver the same keys in the same order. This keeps a check on the independence of the two readers in both layouts, and it also catches a reader that loses its place between records of different lengths.

I restrict the checks on `GetNbLORsMax` and `GetEventSize` to the padded layout. What the header states as the event size of an unpadded file is something I would still have to check, and a single size has little meaning there. The flag itself is compared with the requested layout in both cases. The maximum matters indirectly in the unpadded case too, since the reader refuses records that do not fit its buffer event, so a maximum that is too small would make the sequential reading fail.

To run several variants without copying the setup, I turn the body of the present test into a fixture member, `ConvertAndCheck`, which takes a small struct with the layout and the thread count. The output manager and the conversion remain local objects of that function, in the same order, so their lifetimes relative to the checks do not change. The assertions inside it still work, because the function returns void. Each test gets a working folder of its own from the fixture, so the repeated name `rt` causes no collision.

I considered value-parameterised tests, since the variants differ in only two values. That would change the name of the existing test, which someone may use as a filter, and failures would carry an index in place of a readable name. Four short `TEST_F` bodies keep `ConvertedRecordsReadBackAsTheirBins` as it is and say in words what each variant covers. A `SCOPED_TRACE` adds the layout and the thread count to every failure message.

I do not compare the record order of one variant with that of another. The bins are shuffled before conversion, and the order in the file may also depend on how the work is shared among threads, so an equality across thread counts would probably assert more than the conversion guarantees. What must hold in every variant is that each kept bin appears once with its own values, and that the bytes follow the layout that was asked for. The new tests pin down exactly that, while the values expected of each record stay the same for all four.

@@ -1,6 +1,8 @@
 // A generated acquisition converted through the list-mode branch of the
 // conversion, read back with oListModeFile: every record must carry the
-// values of the sinogram bin it came from.
+// values of the sinogram bin it came from. Both record layouts are converted,
+// padded with dummy LORs to one length and unpadded, each on one and on two
+// threads, and the bytes of the data file are checked without the reader.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of a record on disk: the fields before the LORs, then each LOR slot.
+constexpr int64_t kRecordHeadSize = 20;
+constexpr int64_t kLORSize = 12;
+// LOR slots of a padded record.
+constexpr int kNbLORsMax = 12;
+
+// One way of running the conversion.
+struct RoundTripCase {
+  bool equalNbLORs;  // records padded with dummy LORs to kNbLORsMax slots
+  int nbThreads;     // conversion threads
+};
 
 // The conversion writes ROOT/ in the working folder: each run works in a
 // folder of its own and restores the working folder afterwards.
@@ -44,6 +58,9 @@
     std::error_code error;
     fs::remove_all(dir, error);
   }
+  // Generates the acquisition, converts it that way and checks the files.
+  void ConvertAndCheck(const RoundTripCase& roundTrip);
+
   fs::path dir;
   fs::path previous;
 };
@@ -87,6 +104,16 @@
         EXPECT_TRUE(bins.emplace(KeyOf(ids1, ids2, nbLORs), Bin{s, v, e}).second) << "bins share their LORs";
       }
   return bins;
+}
+
+// Size of the data file that holds one record for each of these bins.
+int64_t DataFileSize(const std::map<LorKey, Bin>& bins, bool equalNbLORs) {
+  int64_t size = 0;
+  for (const auto& bin : bins) {
+    const int64_t nbSlots = equalNbLORs ? kNbLORsMax : static_cast<int64_t>(bin.first.size());
+    size += kRecordHeadSize + nbSlots * kLORSize;
+  }
+  return size;
 }
 
 // The record fields that the conversion derives from a bin.
@@ -108,22 +135,56 @@
       << event.GetTimeMs();
 }
 
+// Checks the bytes of the data file against the loaded events: the fields and
+// the LORs of every record, the dummy LORs after them (padded layout only), and
+// that the file ends with the last record.
+void CheckRawRecords(oListModeFile& file, bool equalNbLORs) {
+  const std::string bytes = ReadFileBytes(file.GetDataFileName());
+  ByteReader reader(bytes);
+  for (int64_t i = 0; i < file.GetNbEvents(); ++i) {
+    SCOPED_TRACE("raw record " + std::to_string(i));
+    const oListModeEvent* event = file.GetEvent(i, 0);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(reader.Next<int16_t>(), event->GetCounts());
+    ASSERT_EQ(reader.Next<uint32_t>(), event->GetTimeMs());
+    ASSERT_EQ(reader.Next<float>(), event->GetScatterRate());
+    ASSERT_EQ(reader.Next<float>(), event->GetRandomRate());
+    ASSERT_EQ(reader.Next<float>(), event->GetNormalizationFactor());
+    const uint16_t nbLORs = event->GetNbLORs();
+    ASSERT_EQ(reader.Next<uint16_t>(), nbLORs);
+    for (uint16_t k = 0; k < nbLORs; ++k) {
+      ASSERT_EQ(reader.Next<uint32_t>(), event->GetCrystalID1(k));
+      ASSERT_EQ(reader.Next<uint32_t>(), event->GetCrystalID2(k));
+      ASSERT_EQ(reader.Next<float>(), event->GetACF(k));
+    }
+    for (int k = nbLORs; equalNbLORs && k < kNbLORsMax; ++k) {
+      ASSERT_EQ(reader.Next<uint32_t>(), 0u);
+      ASSERT_EQ(reader.Next<uint32_t>(), 0u);
+      ASSERT_EQ(reader.Next<float>(), -1.0f);
+    }
+  }
+  EXPECT_EQ(reader.offset(), bytes.size());
+}
+
 // Reads the converted files back and checks every record against its bin.
-void CheckReadBack(const oSinoModeCreation& conversion) {
+void CheckReadBack(const oSinoModeCreation& conversion, bool equalNbLORs) {
   const std::map<LorKey, Bin> bins = KeptBins(conversion);
   ASSERT_GT(bins.size(), 100u);
+  ASSERT_LT(DataFileSize(bins, false), DataFileSize(bins, true)) << "no bin needs padding: the layouts do not differ";
 
   oListModeFile file("rt/rt.ilm.hdr", 0);
   ASSERT_EQ(file.ReadListModeHeader(), 0);
   EXPECT_EQ(file.GetDataFileName(), "rt/rt.ilm");
   EXPECT_TRUE(file.IsInputSinogram());
-  EXPECT_TRUE(file.HasEqualNbLORs());
-  EXPECT_EQ(file.GetNbLORsMax(), 12);
-  EXPECT_EQ(file.GetEventSize(), 164);
+  EXPECT_EQ(file.HasEqualNbLORs(), equalNbLORs);
+  if (equalNbLORs) {
+    EXPECT_EQ(file.GetNbLORsMax(), kNbLORsMax);
+    EXPECT_EQ(file.GetEventSize(), kRecordHeadSize + kNbLORsMax * kLORSize);
+  }
   EXPECT_EQ(file.GetStartTime(), 12.0f);
   EXPECT_EQ(file.GetStopTime(), 612.0f);
   ASSERT_EQ(file.GetNbEvents(), static_cast<int64_t>(bins.size()));
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size("rt/rt.ilm")), file.GetNbEvents() * 164);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size("rt/rt.ilm")), DataFileSize(bins, equalNbLORs));
 
   // Sequential reading: every kept bin once, each record carrying its values.
   ASSERT_EQ(file.OpenListMode(2), 0);
@@ -140,11 +201,21 @@
   }
   EXPECT_EQ(seen.size(), bins.size());
 
-  // Random access on the other thread finds the same records by index.
-  for (int64_t i : {file.GetNbEvents() - 1, int64_t{0}, file.GetNbEvents() / 2}) {
-    const oListModeEvent* event = file.GetEvent(i, 0);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(KeyOf(*event), order[i]);
+  if (equalNbLORs) {
+    // Random access on the other thread finds the same records by index.
+    for (int64_t i : {file.GetNbEvents() - 1, int64_t{0}, file.GetNbEvents() / 2}) {
+      const oListModeEvent* event = file.GetEvent(i, 0);
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(KeyOf(*event), order[i]);
+    }
+  } else {
+    // Records of different lengths have no index on disk: the other thread
+    // reads them in sequence, from the first one on.
+    for (int64_t i = 0; i < file.GetNbEvents(); ++i) {
+      const oListModeEvent* event = file.ReturnNextEvent(0);
+      ASSERT_NE(event, nullptr);
+      ASSERT_EQ(KeyOf(*event), order[i]);
+    }
   }
 
   // The whole-file load holds the same records, dummy LORs dropped.
@@ -155,10 +226,13 @@
     ASSERT_EQ(KeyOf(*event), order[i]);
     ExpectRecordOfBin(*event, conversion, bins.at(order[i]));
   }
+  CheckRawRecords(file, equalNbLORs);
   EXPECT_EQ(file.ReadForDescription(0.0f), 0);
 }
 
-TEST_F(ListModeRoundTripTest, ConvertedRecordsReadBackAsTheirBins) {
+void ListModeRoundTripTest::ConvertAndCheck(const RoundTripCase& roundTrip) {
+  SCOPED_TRACE(std::string(roundTrip.equalNbLORs ? "padded" : "unpadded") + " records, threads: " +
+               std::to_string(roundTrip.nbThreads));
   oAcquisitionGenerator generator(RoundTripSpec());
   oAcquisitionFiles files;
   std::string error;
@@ -173,9 +247,17 @@
   ASSERT_EQ(conversion.ComputeTotalRandom(), 0);
   ASSERT_EQ(conversion.ComputeTotalScatter(), 0);
   ASSERT_EQ(conversion.InitCrystalMap("", true), 0);
-  // Two threads, equal number of LORs, list-mode output.
-  ASSERT_EQ(conversion.ProcessListMode("rt", true, 2, false), 0);
-  CheckReadBack(conversion);
-}
+  // List-mode output, not histogram output.
+  ASSERT_EQ(conversion.ProcessListMode("rt", roundTrip.equalNbLORs, roundTrip.nbThreads, false), 0);
+  CheckReadBack(conversion, roundTrip.equalNbLORs);
+}
+
+TEST_F(ListModeRoundTripTest, ConvertedRecordsReadBackAsTheirBins) { ConvertAndCheck({true, 2}); }
+
+TEST_F(ListModeRoundTripTest, PaddedRecordsOfOneThreadReadBackAsTheirBins) { ConvertAndCheck({true, 1}); }
+
+TEST_F(ListModeRoundTripTest, UnpaddedRecordsReadBackAsTheirBins) { ConvertAndCheck({false, 2}); }
+
+TEST_F(ListModeRoundTripTest, UnpaddedRecordsOfOneThreadReadBackAsTheirBins) { ConvertAndCheck({false, 1}); }
 
 }  // namespace
